The download view lists readings and can narrow them by meal type, but it gives no average for what it shows, so the user has to work that out by hand. Pointing at the meal-type filter should show the average blood glucose of the readings now listed, in the user's unit and language. Control solution readings are not blood and must not count. With nothing to average, no text appears.

FillList empties the list and puts every entry of g_dataManager.m_vecDownloaded into it. FilterList does the same for the readings that have one meal code. Neither computes anything about the readings it shows, so a user who picks "before meal" gets the matching rows but has to average the values by hand. The data needed is already there at both points: the stored values, the meal code and the profile's unit flag.

I want the average as the tooltip of m_pFilter, because the pointer is usually on that control right after a choice, and a tooltip leaves the fixed pixel layout alone. The label can be g_langTotalSet.m_strAverage, so it follows the user's language without new wording. GlucoseText with GlucoseForm::Number and UnitName give the value and the unit as the rest of the program writes them. I considered adding up the values in AddRow, but a running sum would need state that outlives each call, which means new members in the class. A small helper that walks the vector with an optional meal code keeps the calculation in one place and serves both functions.

Some readings must stay out of the mean. Control solution measures a test fluid, so it is left out even under "total", and the control solution filter then has no average at all. A value that std::atoi reads as 0 carries no number and would only drag the mean down, so I count positive values only. When no reading is left, the helper returns an empty string, which also clears a tooltip from an earlier fill. For that reason both functions have to set the tooltip before they return -1 for an empty vector.

Take three downloaded readings: "095" before meal, "142" after meal and "118" control solution, with an English mg/dL profile. Today the filter has no average text after either function runs. With the helper, FillList gives "average: 119 mg/dL", because 95 and 142 average to 118.5 and the mean is rounded to the nearest whole mg/dL. Filtering on "before meal" gives "average: 95 mg/dL", and filtering on control solution leaves the tooltip empty. For an mmol/L profile, the rounded mg/dL mean goes through GlucoseText, which converts it and writes one decimal.

The frame calls FillList when new readings arrive, so the tooltip is renewed together with the rows and describes what the list holds. FilterList(0) needs nothing of its own, since it goes through FillList. Return values and rows stay as they are, which matters because existing tests check for 1 and -1. A test should pin down the "total" text with a control solution reading present, the text for one meal type, the mmol/L form, and an empty tooltip both for the control solution filter and after the downloaded readings are cleared.

@@ -58,6 +58,36 @@
 constexpr COLORREF kLowText = 0xFF0000;
 constexpr COLORREF kTargetText = 0x228B22;
 constexpr COLORREF kDefault = static_cast<COLORREF>(-1);
+
+// Stands for "whatever the meal code" in AverageTip.
+constexpr int kAnyMealCode = -1;
+
+// The filter's tooltip: the average of the readings with this meal code, for example
+// "average: 119 mg/dL". Control solution is not blood, so its readings are left out, as are values
+// without a number; when no reading remains the text is empty.
+QString AverageTip(const std::vector<ReadingRecord>& readings, int code) {
+    long long sum = 0;
+    long long count = 0;
+    for (const ReadingRecord& r : readings) {
+        if (r.m_nMealCode == MEAL_CONTROL_SOLUTION)
+            continue;
+        if (code != kAnyMealCode && r.m_nMealCode != code)
+            continue;
+        const int v = std::atoi(r.m_strValue.c_str());
+        if (v <= 0)
+            continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // Rounded to the nearest mg/dL, the unit the values are stored in, before any conversion.
+    const int mean = static_cast<int>((sum + count / 2) / count);
+    const GlucoseUnit unit = GlucoseUnitOf(g_dataManager.m_profile.m_bMmol);
+    return QStringLiteral("%1: %2 %3")
+        .arg(QStr(g_langTotalSet.m_strAverage), QStr(GlucoseText(mean, unit, GlucoseForm::Number)),
+             QString::fromUtf8(UnitName(unit)));
+}
 
 } // namespace
 
@@ -230,6 +260,7 @@
 int CTevrinDownDataView::FillList() {
     m_pList->DeleteAllItems();
     const std::vector<ReadingRecord>& readings = g_dataManager.m_vecDownloaded;
+    m_pFilter->setToolTip(AverageTip(readings, kAnyMealCode));
     // Returns -1 when there is nothing to show, after the list has been emptied, and 1 otherwise.
     if (readings.empty())
         return -1;
@@ -266,6 +297,7 @@
         return 1;
     }
     int code = MealCodeForFilter(index);
+    m_pFilter->setToolTip(AverageTip(g_dataManager.m_vecDownloaded, code));
     m_pList->DeleteAllItems();
     const std::vector<ReadingRecord>& readings = g_dataManager.m_vecDownloaded;
     if (readings.empty())
